The main window tests that meet modal windows are fragile. The setup dialog and the save error box are each operated by a single timer shot. If another window is up at that moment, or the steps inside leave the dialog open, the run blocks instead of failing. The two tests that close the window after a working save would also block if an error box appeared. The test for an unattended close can pass although a box came up. Such faults should fail the test with a readable reason. Please also cover the setup dialog closed without a button and opened again after OK.

A modal window keeps the call that opened it from returning, so a test has to arrange beforehand for something to operate the window from inside. At present `WhenTheDialogIsUp` does this with `QTimer::singleShot`, and `AFailedSaveShowsTheErrorBox` does the same with its own single shot at 100 ms. Both look at `QApplication::activeModalWidget()` exactly once.

That single look is the root of the blocking. In `WhenTheDialogIsUp`, the `ASSERT_NE(dialog, nullptr)` leaves only the callback when the cast to `SetupDialog*` gives null. If a `QMessageBox` is up instead of the setup dialog, the failure is recorded, but nobody closes the box. The click on `configButton` then never returns, and the recorded failure is of little use because the run never reaches its end.

The same happens when the right dialog is up but the action does not close it. The present comment says that the action must close the dialog or the click never returns, so it states the danger without guarding against it. One more weakness is that a single shot belongs to nothing: if no event loop runs before the test ends, it can fire later, when locals such as `reopenedMeanwhile` that it captured by reference are gone.

The unattended close has the opposite fault: it can pass when it should fail. Its watch stores the box in a `QPointer<QWidget>`, closes it, and the test checks `box.isNull()` after `CloseUnattended()` and a wait of 100 ms. A `QPointer` becomes null when its object is destroyed. An error box is usually a local object or deleted right after use, so by the time of the check the pointer is null again, and that is just what the test takes as proof that no box came up.

Take that case with values. Suppose `CloseUnattended()` wrongly shows a `QMessageBox` that lives on the stack. Under the present lines, `box` points to it for a moment, `modal->close()` ends it, its destructor clears `box`, and `EXPECT_TRUE(box.isNull())` passes. If I keep a text instead of a pointer, the note "QMessageBox was not expected" remains after the box is destroyed, and a comparison with the empty string fails and prints it.

I therefore want one small class, `ModalOperator`, that plays the user for as long as it lives. It looks for a modal window every 10 ms, which is the interval the unattended test already uses. A test tells it with `Expect<T>` which window should come next and what to do there. After the opening call has returned, the test compares `Problems()` with an empty string. Since the timer is a member, it dies with the operator, and no callback can outlive the test that set it.

Merely lengthening the delay or repeating the look inside `WhenTheDialogIsUp` would not be enough. It would still do nothing about an unexpected window, and the error box would still need its own copy. A time limit for the whole test would end a blocked run, but it would not say which window was up. Noting the class name of the window gives the reader the cause at once.

The operator has to stop its timer while an action runs. The action in the OK test waits with `QTest::qWaitFor` for up to 20 seconds, and that runs a nested event loop in which the operator's timer would fire again and find the same dialog. Stopping the timer first and starting it again afterwards avoids a second action on a dialog that is still being operated. The window itself is held in a `QPointer` during that time, which is the right use of it: the question there is whether the object still exists.

For windows that have to be closed by force I prefer `QDialog::reject()` to `close()`. A message box with several buttons and no escape button ignores a close request, which would bring back the endless wait. `close()` remains for a modal widget that is not a `QDialog`. An expected window that is still visible after its action is noted as left open. A window of the wrong type is noted as not expected, and the expectation stays in the queue, so that `Problems()` also reports how many expected windows never appeared.

For example, let the operator expect a `SetupDialog` while a `QMessageBox` comes up. Today the assertion fails inside the callback and `exec()` goes on without end. With the operator, the box is rejected, `exec()` returns, and `Problems()` gives "QMessageBox was not expected" followed by "expected but never up: 1". The second case is an action that does nothing to its box, and it gives "QMessageBox was left open". I pin both down in tests of the operator itself, because a guard that silently stops guarding is exactly the fault found in the unattended test.

In the fixture, a `Configure` helper clicks the Config button, runs the given action in the dialog and checks the operator afterwards. The tests that open the setup dialog then contain only what they do there. In the OK test I also raise the requirement on the log from not empty to at least two entries, since `device.log[1]` is read by index right after it. The test for Cancel already asserts that.

`Set9600QueuesStoresAndReopensWithTheActiveSettings` and `ClosingSavesAlwaysAndClosesOnlyAnOpenPort` close the window and rely on the save working. If it failed, the error box would block them, as no timer is set there at all. An operator without expectations turns that into a failure with a reason. In the test for the error box, the checks of caption, text, icon and button can move into the action, because an action that never ran leaves its expectation behind and fails the test. I add that `SaveProblem()` names the file after the attended close too, which is what `PanelSession` promises when the save fails.

Two paths through the setup dialog are worth adding while it is easy to drive. `PanelSession` promises that finishing the setup opens the port in use afresh however the dialog was closed, and `SetupDialog` says that its corrections stand whatever closes it. At present the Cancel button is the only way out besides OK that is tried. With a stored record of port 3 and 56000 baud, a choice of index 4 followed by `dialog.close()` should leave port 3 open and store 9600 baud with two stop bits, as Cancel does.

The second path opens the dialog twice in one run. After index 4 in `portBox` and index 7 in `baudBox` are confirmed with OK, the record holds port 5 and 19200 baud. A second dialog should start from indexes 4 and 7, and cancelling it should leave both the record and the port as they are. I copy the two indexes out of the action and compare them afterwards. None of this needs any change to the program, since each expectation follows from what the dialog and the session already state about themselves.

@@ -3,8 +3,9 @@
  * command the link has pending and what reaches the settings file. Each test gets a temporary
  * folder, a session on it and a hidden window; showing the window loads the settings and opens the
  * port, so a test writes its settings before that. Presses and moves are sent to controls found by
- * object name. Modal dialogs block the click that opens them, so timers set beforehand operate
- * them from inside, while a log on the device records the order of port and dialog events.
+ * object name. Modal windows block the call that opens them, so an operator made beforehand works
+ * them from inside and closes whatever the test did not expect, while a log on the device records
+ * the order of port and dialog events.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <ostream>
 #include <utility>
@@ -92,17 +94,85 @@
     LoggingDevice& device_;
 };
 
-// Runs the action once the modal dialog opened by the Config button is up.
-void WhenTheDialogIsUp(int afterMs, std::function<void(SetupDialog&)> action) {
-    // Has to be set up before the click on the button: the click does not return while the dialog
-    // is up, and the timer fires in the dialog's own event loop. The action must close the dialog,
-    // or the click never returns.
-    QTimer::singleShot(afterMs, [action = std::move(action)] {
-        auto* dialog = qobject_cast<SetupDialog*>(QApplication::activeModalWidget());
-        // Leaves only this callback when it fails; the test itself goes on.
-        ASSERT_NE(dialog, nullptr);
-        action(*dialog);
-    });
+// Plays the user at modal windows for as long as it lives. The call that opens such a window does
+// not return while it is up, so the operator is made before that call, and its timer finds the
+// window from inside the window's own event loop. A window that was not expected, or that its
+// action leaves open, is closed and noted, so that a fault fails the test instead of blocking it.
+class ModalOperator {
+public:
+    ModalOperator() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kLookEveryMs);
+    }
+    ModalOperator(const ModalOperator&) = delete;
+    ModalOperator& operator=(const ModalOperator&) = delete;
+
+    // A T is to come up, after the windows expected before it; the action has to close it.
+    template <class T>
+    void Expect(std::function<void(T&)> action) {
+        steps_.push_back([action = std::move(action)](QWidget& window) {
+            auto* expected = qobject_cast<T*>(&window);
+            if (expected) action(*expected);
+            return expected != nullptr;
+        });
+    }
+
+    // What went wrong, one line each; empty when just the expected windows came up and their
+    // actions closed them. Kept as text, since the windows themselves are gone by then.
+    std::string Problems() const {
+        if (steps_.empty()) return problems_;
+        return problems_ + "expected but never up: " + std::to_string(steps_.size()) + "\n";
+    }
+
+private:
+    static constexpr int kLookEveryMs = 10;
+
+    void Look() {
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        if (!window) return;
+        // An action may wait in an event loop of its own, where the timer would find the same
+        // window again.
+        timer_.stop();
+        const std::string name = window->metaObject()->className();
+        const bool expected = !steps_.empty() && steps_.front()(*window);
+        if (expected) steps_.pop_front();
+        if (!expected) problems_ += name + " was not expected\n";
+        if (window && window->isVisible()) {
+            if (expected) problems_ += name + " was left open\n";
+            // A dialog can ignore a request to close, but not this.
+            if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+                dialog->reject();
+            else
+                window->close();
+        }
+        timer_.start(kLookEveryMs);
+    }
+
+    QTimer timer_;
+    // Each says whether the window was the one it stands for, and operates it if so.
+    std::deque<std::function<bool(QWidget&)>> steps_;
+    std::string problems_;
+};
+
+// In both tests exec() returns only because the operator closes the box.
+TEST(ModalOperatorTest, ClosesAndNotesAWindowThatWasNotExpected) {
+    ModalOperator modals;
+    modals.Expect<SetupDialog>([](SetupDialog&) { ADD_FAILURE() << "no setup dialog is up"; });
+    {
+        QMessageBox box;
+        box.exec();
+    }
+    // The box is destroyed by now, and the note of it must remain.
+    EXPECT_EQ(modals.Problems(), "QMessageBox was not expected\nexpected but never up: 1\n");
+}
+
+TEST(ModalOperatorTest, ClosesAndNotesAWindowThatItsActionLeavesOpen) {
+    ModalOperator modals;
+    modals.Expect<QMessageBox>([](QMessageBox&) {});
+    QMessageBox box;
+    box.exec();
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(modals.Problems(), "QMessageBox was left open\n");
 }
 
 // The last entry of the log, if it comes after the given one.
@@ -173,6 +243,15 @@
         return Control<QWidget>(QStringLiteral("key ") + QLatin1String(legend));
     }
     QImage Background() const { return Control<QLabel>("background")->pixmap().toImage(); }
+
+    // Clicks the Config button and runs the action in the dialog that opens; returns once the
+    // dialog is closed.
+    void Configure(std::function<void(SetupDialog&)> action) {
+        ModalOperator modals;
+        modals.Expect<SetupDialog>(std::move(action));
+        QTest::mouseClick(Control<QToolButton>("configButton"), Qt::LeftButton);
+        EXPECT_EQ(modals.Problems(), "");
+    }
 
     // Whether key control shows picture i: its pixels, with its pure-red
     // corners see-through.
@@ -556,7 +635,9 @@
     EXPECT_EQ(session->SavedSettings(), (SettingsRecord{1, 9600, 0, 8, 1, 1}));
     EXPECT_EQ(device.openCount, opens + 1);
     EXPECT_EQ(device.applied.portNo, 3);  // the link stays on COM3 this run
+    ModalOperator modals;  // a box about a failed save would block the close
     window->close();
+    EXPECT_EQ(modals.Problems(), "");
     // Six 32-bit numbers with the lowest byte first: 80 25 00 00 is 0x2580, which is 9600. The
     // file is read after the close, which writes it.
     EXPECT_EQ(ConfigBytes(),
@@ -573,7 +654,10 @@
         panel.window.show();
         // Drops the opening made by the show; only what closing does remains.
         other.log.clear();
+        // The save works, so no box may come up; one would block the click.
+        ModalOperator modals;
         QTest::mouseClick(Find<QToolButton>(&panel.window, "closeButton"), Qt::LeftButton);
+        EXPECT_EQ(modals.Problems(), "");
         EXPECT_FALSE(panel.window.isVisible());
         EXPECT_EQ(other.log, fail ? std::vector<std::string>{} : std::vector<std::string>{"close"});
         // Six fields of four bytes each, written even when the port never opened.
@@ -585,28 +669,22 @@
     window->show();
     // Opening a directory for writing fails whatever rights the user running the tests has.
     ASSERT_TRUE(QDir().mkdir(ConfigFile()));  // a directory where the file should be
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    // Set before the close, which blocks until the box is answered. That is also why the callback
-    // may refer to the local variables: they are still alive when it runs.
-    QTimer::singleShot(100, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        // Answers the box; without this the close would never return.
-        box->accept();
+    ModalOperator modals;
+    modals.Expect<QMessageBox>([this](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Vantiro Error");
+        EXPECT_EQ(
+            box.text(),
+            "Open file failed, can not save this data.        \nCannot save the settings to " +
+                ConfigFile() + ": Is a directory");
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+        box.accept();
     });
     window->close();
-    EXPECT_EQ(caption, "Vantiro Error");
-    EXPECT_EQ(text,
-              "Open file failed, can not save this data.        \nCannot save the settings to " +
-                  ConfigFile() + ": Is a directory");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::Ok);
+    // Also tells when the box never came up and the checks above did not run, or when a second
+    // box followed the first.
+    EXPECT_EQ(modals.Problems(), "");
+    EXPECT_TRUE(session->SaveProblem().contains(ConfigFile()));
     EXPECT_FALSE(window->isVisible()) << "the program still ends";
 }
 
@@ -615,21 +693,13 @@
 TEST_F(MainWindowTest, AFailedSaveOfAnUnattendedCloseShowsNoBox) {
     window->show();
     ASSERT_TRUE(QDir().mkdir(ConfigFile()));
-    QPointer<QWidget> box;
-    QTimer watch;
-    // Closes any box that comes up, so that a failure ends the test instead of blocking it.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            box = modal;
-            modal->close();
-        }
-    });
-    watch.start(10);
+    // Expects nothing, so it closes and notes any box that comes up.
+    ModalOperator modals;
     window->CloseUnattended();
-    // Gives the watch about ten more rounds, in case a box appears only after the call has
+    // Gives the operator about ten more looks, in case a box appears only after the call has
     // returned.
     QTest::qWait(100);
-    EXPECT_TRUE(box.isNull()) << "a box came up";
+    EXPECT_EQ(modals.Problems(), "") << "a box came up";
     EXPECT_FALSE(window->isVisible());
     // Only the end is compared, because the text before it depends on the temporary folder.
     EXPECT_TRUE(session->SaveProblem().endsWith(QStringLiteral(": Is a directory")));
@@ -645,7 +715,8 @@
     // No instrument answers: the line search goes on stepping, and each
     // step opens the port afresh, also while the dialog holds it closed.
     bool reopenedMeanwhile = false;
-    WhenTheDialogIsUp(100, [this, &reopenedMeanwhile](SetupDialog& dialog) {
+    // Returns only when the dialog is closed; everything below sees the finished state.
+    Configure([this, &reopenedMeanwhile](SetupDialog& dialog) {
         const int opens = device.openCount;
         // Waits inside the dialog's event loop, where the link's timers keep running, and goes on
         // as soon as the port has been opened again, after 20 seconds at the latest.
@@ -655,12 +726,10 @@
         Find<QComboBox>(&dialog, "baudBox")->setCurrentIndex(7);  // 19200 Bps
         QTest::mouseClick(Find<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
     });
-    // Returns only when the callback has closed the dialog; everything below sees the finished
-    // state.
-    QTest::mouseClick(Control<QToolButton>("configButton"), Qt::LeftButton);
 
     EXPECT_TRUE(reopenedMeanwhile) << "the link ran on while the dialog was open";
-    ASSERT_FALSE(device.log.empty());
+    // Two entries are read from the front of the log.
+    ASSERT_GE(device.log.size(), 2u);
     EXPECT_EQ(device.log.front(), "close");
     // The second entry proves the order: the port is closed before the dialog appears.
     EXPECT_EQ(device.log[1], "dialog, port closed");
@@ -683,13 +752,12 @@
     ASSERT_EQ(SetNetworkEntry(8, Folder(), *address), "");
     window->show();
     QString tip;
-    WhenTheDialogIsUp(100, [&tip](SetupDialog& dialog) {
+    Configure([&tip](SetupDialog& dialog) {
         // Index 7 is port 8, the one given the address above. The text is copied out because the
         // dialog is gone by the time it is checked.
         tip = Find<QComboBox>(&dialog, "portBox")->itemData(7, Qt::ToolTipRole).toString();
         QTest::mouseClick(Find<QPushButton>(&dialog, "cancelButton"), Qt::LeftButton);
     });
-    QTest::mouseClick(Control<QToolButton>("configButton"), Qt::LeftButton);
     // The expected text is built for the same folder, so a dialog looking into another folder
     // would not match.
     EXPECT_EQ(tip.toStdString(), PortDescription(8, Folder(), SerialPortsPresent()));
@@ -703,13 +771,12 @@
     window->show();
     device.log.clear();
     DialogWatcher watcher(device);
-    WhenTheDialogIsUp(200, [](SetupDialog& dialog) {
+    Configure([](SetupDialog& dialog) {
         // A choice made and then cancelled: port 5 must turn up neither in the link nor in the
         // saved settings.
         Find<QComboBox>(&dialog, "portBox")->setCurrentIndex(4);
         QTest::mouseClick(Find<QPushButton>(&dialog, "cancelButton"), Qt::LeftButton);
     });
-    QTest::mouseClick(Control<QToolButton>("configButton"), Qt::LeftButton);
 
     // Asserted because the two entries are read by index next.
     ASSERT_GE(device.log.size(), 2u);
@@ -724,4 +791,42 @@
     EXPECT_TRUE(window->findChildren<SetupDialog*>().isEmpty());
 }
 
+// Closed by its frame instead of a button, the dialog counts as cancelled: the choice is dropped,
+// the corrections stand and the port in use is open again.
+TEST_F(MainWindowTest, ConfigClosedWithoutAButtonCountsAsCancelled) {
+    WriteConfig({3, 56000, 0, 8, 1, 0});
+    window = MakeWindow(device);
+    window->show();
+    Configure([](SetupDialog& dialog) {
+        Find<QComboBox>(&dialog, "portBox")->setCurrentIndex(4);
+        dialog.close();
+    });
+    EXPECT_TRUE(device.Active());
+    EXPECT_EQ(device.applied.portNo, 3);
+    EXPECT_EQ(session->Link().ActiveSettings().port, 3u);
+    EXPECT_EQ(session->SavedSettings(), (SettingsRecord{3, 9600, 0, 8, 2, 0}));
+}
+
+TEST_F(MainWindowTest, ConfigOpenedAgainShowsWhatOkStored) {
+    WriteConfig({1, 9600, 0, 8, 2, 0});
+    window = MakeWindow(device);
+    window->show();
+    Configure([](SetupDialog& dialog) {
+        Find<QComboBox>(&dialog, "portBox")->setCurrentIndex(4);  // COM 5
+        Find<QComboBox>(&dialog, "baudBox")->setCurrentIndex(7);  // 19200 Bps
+        QTest::mouseClick(Find<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
+    });
+    int port = -1, baud = -1;
+    Configure([&port, &baud](SetupDialog& dialog) {
+        port = Find<QComboBox>(&dialog, "portBox")->currentIndex();
+        baud = Find<QComboBox>(&dialog, "baudBox")->currentIndex();
+        QTest::mouseClick(Find<QPushButton>(&dialog, "cancelButton"), Qt::LeftButton);
+    });
+    EXPECT_EQ(port, 4);
+    EXPECT_EQ(baud, 7);
+    // Cancelling the second dialog takes nothing back from the first.
+    EXPECT_EQ(session->Link().ActiveSettings().port, 5u);
+    EXPECT_EQ(session->SavedSettings(), (SettingsRecord{5, 19200, 0, 8, 2, 0}));
+}
+
 }  // namespace
